Adding or removing an examinee trusts what the management screen listed earlier, although another station may have changed the exam since. Today an examinee can be added to a deleted exam or registered twice in the same exam, and a removal can take an open registration that belongs to a different exam.

Adding to a deleted exam should be answered like adding to an ended one. Adding someone already registered in a running exam should report success and write nothing. Removing a registration that is not in the given exam should return false and change nothing. Otherwise registrations and counters stop describing the real exams.

Both functions that change registrations run in one transaction, which keeps each set of writes together. It does not protect them from acting on old information. The management screen finds an unregistered examinee first and calls AddRegistration afterwards, and it passes RemoveRegistration an ID from its list. Another station can change the same data in between, so the conditions have to be tested again where the writes happen.

In AddRegistration the only test is a query for an ExamArrange row with this 考试号 and a non-empty 时效. Finding such a row means ExamEnded, and finding none means the function goes on. A deleted exam also gives no row, so it is treated as running. If exam "5" has been deleted, the present query gives a RecordCount of 0, a registration is stored for exam "5", and the caller gets Added. No exam exists for that registration, and there is probably no counter row left to raise either.

I would rather read the exam's row by its number alone and decide from it. No row, or a row whose 时效 text is not empty, gives ExamEnded. GetText reads NULL as the empty string, so NULL and empty 时效 still both count as running, as the ifnull in the present statement has it. For the deleted exam "5" the new condition is true at RecordCount 0, and nothing is written. I considered raising a DatabaseError with its own text, but ExamEnded is an outcome the caller already has to deal with, and for the administrator the meaning is close enough: this exam takes no more examinees.

The second gap in AddRegistration is that nothing asks whether the examinee is already in the exam. Suppose two stations both add the examinee with name A, department B and position C to running exam "1". The present lines let both calls through, so two registrations are stored and both counters rise by two. Because counters and rows agree, a comparison of the two would not reveal the duplicate. With the new check the second call finds the first registration and returns Added without writing. Added is the right answer there, since the state the administrator asked for already holds. The header offers no separate outcome, and it should not change for this.

For that check I want a small helper, IsRegistered, beside the other registration queries. It selects the exam's rows with the given name and compares the whole examinee in C++ through Examinee's operator==. Doing all of it in SQL would be shorter, but a plain 部门=? never matches NULL, while the text comparison treats NULL and an empty department or position as equal. The name stays in the statement so that a large exam is not loaded in full. A registration with a score counts too, because an examinee who has taken the exam is still registered in it.

RemoveRegistration has a related weakness. It looks up the row by ID and a NULL 成绩, yet the counters it lowers are those of the examNo argument. Nothing ties the two together. If ID 7 is an open registration of exam "2" and the call says exam "1", the present query finds the row, exam "2" loses the registration and exam "1" has its counters lowered. This could happen from an old list if the engine hands out a freed ID again, which I would still have to check. Adding 考试号=? to the lookup makes that call return false before any write. Taking the exam number from the row instead would keep the counters right but would still delete a registration the administrator never chose.

The order of the checks in AddRegistration matters: an ended exam must still answer ExamEnded even for someone who is registered in it, so the exam is tested first. Both checks run on the transaction's own connection. Whether two truly simultaneous additions are then serialised depends on how the transaction begins, and InTransaction probably covers that by repeating a unit that lost a conflict.

Tests should pin down that adding to a missing exam gives ExamEnded and leaves ExamRegister unchanged, and that adding the same examinee twice gives Added both times with one row and counters raised once. They should also cover two people who share a name but differ in department, who must both be registered. For removal, an open registration passed with another exam's number must return false and leave the rows and the counters of both exams as they were.

@@ -3,6 +3,8 @@
  * exam is an ExamArrange row, its examinees are ExamRegister rows, and one JoinExam row holds two
  * counters of them; rows carry a 保存码 that the codes helpers verify when listing. Creation,
  * registration changes and deletion each run in one transaction, so these tables move together.
+ * A registration change looks at the stored rows again inside its transaction, because another
+ * station may have changed them since the screen listed them.
  * Before an exam is created, CheckBank counts the bank rows that every rule item of the paper
  * would draw from, and ShortfallQuestion words the gaps.
  */
@@ -45,6 +47,16 @@
 
 RecordsetPtr RegistrationsOf(CADOConn& conn, const QString& examNo) {
     return conn.OpenRecordset("select * from ExamRegister where 考试号=?", kPersonnel, {examNo});
+}
+
+// Whether the examinee has a registration in the exam, scored or not. Department and position are
+// compared as texts, so a NULL column equals an empty one.
+bool IsRegistered(CADOConn& conn, const QString& examNo, const Examinee& examinee) {
+    auto rs = conn.OpenRecordset("select * from ExamRegister where 考试号=? and 姓名=?", kPersonnel,
+                                 {examNo, examinee.name});
+    for (const Registration& registration : Registrations(*rs))
+        if (registration.person == examinee) return true;
+    return false;
 }
 
 // The examinees without a registration in the exam, optionally of one name only.
@@ -335,10 +347,12 @@
 
 bool RemoveRegistration(qlonglong registrationId, const QString& examNo) {
     return InTransaction(kPersonnel, [&](CADOConn& conn) -> bool {
-        // Only a registration without a score can be removed; otherwise the result is false and
-        // nothing changes.
-        auto row = conn.OpenRecordset("select * from ExamRegister where ID=? and 成绩 is null",
-                                      kPersonnel, {registrationId});
+        // Only a registration of this exam without a score can be removed; otherwise the result is
+        // false and nothing changes. The counters lowered below are this exam's, so the ID of
+        // another exam's registration must not pass.
+        auto row = conn.OpenRecordset(
+            "select * from ExamRegister where ID=? and 考试号=? and 成绩 is null", kPersonnel,
+            {registrationId, examNo});
         if (row->RecordCount() == 0) return false;
         Execute(conn, "delete from ExamRegister where ID=?", {registrationId});
         // Its paper in progress goes too, keyed by the registration ID as text, and both counters
@@ -353,11 +367,15 @@
 AddOutcome AddRegistration(const QString& examNo, const QString& passMark,
                            const Examinee& examinee) {
     return InTransaction(kPersonnel, [&](CADOConn& conn) -> AddOutcome {
-        // A non-empty 时效 marks the exam ended; NULL and empty both count as running.
-        auto ended =
-            conn.OpenRecordset("select * from ExamArrange where 考试号=? and ifnull(时效,'')<>''",
-                               kPersonnel, {examNo.toLongLong()});
-        if (ended->RecordCount() > 0) return AddOutcome::ExamEnded;
+        // A non-empty 时效 marks the exam ended; NULL and empty both count as running. An exam
+        // deleted meanwhile has no row and takes no more examinees either.
+        auto exam = conn.OpenRecordset("select * from ExamArrange where 考试号=?", kPersonnel,
+                                       {examNo.toLongLong()});
+        if (exam->RecordCount() == 0 || !exam->GetText("时效").isEmpty())
+            return AddOutcome::ExamEnded;
+        // An examinee registered meanwhile is what the caller asked for: no second row is written
+        // and the counters stay.
+        if (IsRegistered(conn, examNo, examinee)) return AddOutcome::Added;
         // The new row gets the same enrolment code that CreateExam gives, and both counters rise
         // by one with it.
         Execute(
